Some failures in the result window tests are hard to read. Two unit-checking tests use a listing line number as an index without checking that the equation was found, so a missing equation becomes an invalid memory access. The print test stops with a bare exception when a column heading is missing. These failures should name the missing equation or heading and show what was there instead.

The two unit-checking tests take a line number from LineOfText and put it straight into residuals->Listing().lines[static_cast<size_t>(line)]. LineOfText probably answers -1 when no equation line contains the text; that is its "not found" value as I understand it. Cast to size_t, -1 becomes the largest value of that type, and reading eqn through that index is undefined behaviour. A change in how the listing spells an equation would then most likely crash the test program, with no word about which equation was lost.

The print test has a milder form of the same weakness. It reads six heading positions with xOf.at, which throws std::out_of_range for an absent key. Suppose "Units" is no longer printed under exactly that text. Today the lookup throws, the message does not contain "Units", and neither "Calls" nor "Equations" is compared. With the new check, the failure names "Units" and gives the texts found on the page, and "Calls" is still expected at left + 39 * w and "Equations" at left + 48 * w.

For the listing I want an ASSERT_GT(line, 0) ahead of the first use of the index, with the displayed text in the message. It has to be an ASSERT and not an EXPECT, because the statements after it are invalid without a real line. Putting a failure inside LineOfText would be shorter, but a test may also want to show that a text is absent, so the search itself should stay neutral. In the A=L^2 test the search currently runs twice, once inside the PressLine call and once before the equation pointer is read. I search once at the top, check the result and use it for both presses. This relies on a unit check leaving the order of the listing alone, which should hold because the same equations are listed before and after it.

For the headings, a small table of text and column with one loop suits better than six separate guards. A missing heading is a plain ADD_FAILURE followed by continue, since the headings do not depend on each other. One detail matters in the message: the key "Rel. Res. " ends in a blank. If the program printed it without that blank, an unbracketed list would look correct while the lookup failed, so I put each printed text in square brackets.

The expected values do not change: the columns remain 0, 7, 20, 33, 39 and 48 character widths from the left margin, and the check that the note about bold variables is not printed stays as it is. With a left margin of 50 and a character width of 10, "Units" is still expected at 380. While the program lists these equations and prints these headings, the tests should pass as before. No further test is needed, because the difference appears only when one of these checks fails.

@@ -214,6 +214,8 @@
   // anew before its equation pointer is used.
   residuals->SetupDisplay();
   line = LineOfText("z=L+t");
+  ASSERT_GT(line, 0) << "z=L+t is not listed after the second solve:\n"
+                     << residuals->Display()->toPlainText().toStdString();
   EXPECT_FALSE(residuals->Listing().lines[static_cast<size_t>(line)].eqn->DoCheckUnits);
   EXPECT_NE(DisplayLine(line).find("\t X \t"), std::string::npos);
   residuals->PressLine(line, true, 0);
@@ -230,12 +232,13 @@
 TEST_F(ResultWindowsTest, CheckUnitsReportsAndModuleVariablesGiveMessage467) {
   ASSERT_EQ(Solve(kProblem), 0);
   residuals->ShowInMainWindow();
-  residuals->PressLine(LineOfText("A=L^2"), true, 0);
+  const int line = LineOfText("A=L^2");
+  ASSERT_GT(line, 0) << "A=L^2 is not listed:\n" << residuals->Display()->toPlainText().toStdString();
+  residuals->PressLine(line, true, 0);
   residuals->CheckUnitsOfEquation();
-  ASSERT_FALSE(recorded.texts.empty());
+  ASSERT_FALSE(recorded.texts.empty()) << "the unit check gave no message";
   EXPECT_EQ(recorded.texts.back(), "No unit problems were detected.");
   // An equation with a variable of a module or routine.
-  const int line = LineOfText("A=L^2");
   EquationRec* e = residuals->Listing().lines[static_cast<size_t>(line)].eqn;
   // Renaming L in the table turns the already listed equation A=L^2 into one that uses a module
   // variable, without needing a module in the problem. The message is compared by its beginning
@@ -341,12 +344,23 @@
   std::map<std::string, int> xOf;
   for (const auto& t : surface.pages[0].texts) xOf.emplace(t.text, t.x);
   const int left = lp.LeftMargin(), w = lp.CharWidth();
-  EXPECT_EQ(xOf.at("Block"), left);
-  EXPECT_EQ(xOf.at("Rel. Res. "), left + 7 * w);
-  EXPECT_EQ(xOf.at("Abs. Res."), left + 20 * w);
-  EXPECT_EQ(xOf.at("Units"), left + 33 * w);
-  EXPECT_EQ(xOf.at("Calls"), left + 39 * w);
-  EXPECT_EQ(xOf.at("Equations"), left + 48 * w);
+  // A missing heading is reported by name together with the texts of the page, and the other
+  // headings are still measured. The brackets make a trailing blank visible, as in "Rel. Res. ".
+  std::string printed;
+  for (const auto& entry : xOf) printed += " [" + entry.first + "]";
+  const struct {
+    const char* text;
+    int column;
+  } headings[] = {{"Block", 0},  {"Rel. Res. ", 7}, {"Abs. Res.", 20},
+                  {"Units", 33}, {"Calls", 39},     {"Equations", 48}};
+  for (const auto& h : headings) {
+    const auto found = xOf.find(h.text);
+    if (found == xOf.end()) {
+      ADD_FAILURE() << "heading [" << h.text << "] is not on the first page, which holds" << printed;
+      continue;
+    }
+    EXPECT_EQ(found->second, left + h.column * w) << "heading [" << h.text << "]";
+  }
   EXPECT_EQ(xOf.count("Variables shown in bold font are determined by the equation(s) in each block."), 0u);
 
   // To PDF, read back as a person would see it.
